The inventory screen benchmarks spend most of their run on work they do not measure. Opening the panel is timed for one frame, yet each iteration then runs 0.4 seconds of untimed frames at the default 60 per second. Set-up, which the library repeats as it raises the iteration count, also settles at that rate, recomputes the screen mapping for every path point, and builds an item per full grid only to have it refused. Captured log lines pile up for the whole run. Please cut this overhead, keeping the measured frames, grid contents and pointer path as they are.

The expensive part of these benchmarks is not the part they report. In `BM_OpenInventoryWithSixFullPages` the timed section is `Open<InventoryPanel>()` plus one `Step(1.f / 60)`. The timer is then paused, the panel is closed, and `StepFor(0.4f)` runs before the next iteration. `StepFor` takes a second argument that defaults to 1/60 of a second, so 0.4 seconds means about 24 frames.

So one iteration runs about 25 frames and measures one. The benchmark library chooses the iteration count from measured time, so the 24 unmeasured frames do not reduce the number of iterations; they only make each one take longer. This is the hot loop of the file in wall-clock terms, and it is where I want most of the gain.

Those frames cannot simply go away. The comment there says that the next iteration must open a closed screen, and closing takes time on the engine's clock. What matters for that should be the simulated time that passes, not how many frames it is cut into. I therefore keep the 0.4 seconds and pass `StepFor` a longer step of 1/20 of a second. The same span then takes about 8 frames, and an iteration about 9 instead of 25.

I considered two alternatives. Shortening the 0.4 seconds would be quicker still, but it risks measuring an opening that interrupts a closing animation, which is a different measurement. Stepping until the panel reports that it is closed would be exact, but it ties the benchmark to how panels track their state, and a panel that never finished would hang the run. A longer step keeps the present contract and needs no new knowledge of the panel.

The choice of 1/20 is deliberate. A single step of 0.4 seconds would be the cheapest, but anything that needs several frames, such as a start callback followed by a layout pass, would get only one. Eight frames leave room for that, and 50 milliseconds is a delta that a slow device could really produce. It still has to be checked that the engine does not clamp a delta of that size; if it did, less simulated time would pass than intended.

The same reasoning applies to `ItemScreensScene::Open`, which runs 0.6 seconds after opening so that cell positions are read from a settled screen. At the default step that is about 36 frames, and at 1/20 it is about 12. This is set-up, but the library calls a benchmark function again with a larger count until the run is long enough, so set-up is paid several times per reported result. Both waits go through one small `Settle` function, so they cannot drift apart.

`Settle` also clears the log capture. `LogCapture` stores every line as a string for as long as it lives, and here it lives as long as the scene. If opening the screen logs anything, the store grows by that much on each iteration, and when its vector reallocates, it may do so inside the timed frame. Clearing after the unmeasured frames keeps the store bounded to about one iteration in the opening benchmark. These benchmarks are meant to be silent, not to inspect the lines, so dropping them loses nothing that is used.

I leave the capture itself in place instead of switching to `Log::SetQuiet`. That switch is global and has no getter, so a scene that turned it on could not restore the earlier setting when it is destroyed. The capture restores itself, and clearing it is enough.

The drag set-up has a smaller waste. `Cell` asks the grid's rectangle for `ScreenMatrix()` each time, and the path calls it for 100 points, although only two grids are involved. The matrix is a property of the grid, not of the cell, so two matrices are enough. `DragPath` fetches both once and applies them, while `Cell` stays for the single lookup of the pick-up position and shares the arithmetic through `CellCentre`.

The points must not change. Take index 12 of the path, which is row 1, column 2. Under the present lines the row is odd, so the bag is chosen, and the local point is (250, -150) before the matrix. Under the new lines the same row selects the bag's matrix and the local point is again (250, -150). No frame runs while the path is being built, so a matrix read once gives the same result as one read per point. The path is still built after the item has been picked up, as it is today.

Inside the timed drag loop, `path[i++ % path.size()]` performs an integer division with a divisor that is read from the vector. Next to a whole engine frame this is tiny, and I do not expect the reported figure to move visibly. Still, it is harness work inside the measurement and is easy to avoid. The index now advances and returns to zero when it reaches the size. With 100 points, index 99 is followed by 0 in both forms, so the replay order is identical.

The fills have a similar small excess. Each `while` loop ends only when an add fails, so a 10 x 10 page takes 100 items and then a 101st is allocated, searched for across a full grid, and thrown away. This happens for six pages and the bag, so seven times per set-up. `FillWithSingles` stops after as many items as the grid has cells, so an empty 10 x 10 grid gets exactly 100 adds. It also stops at a refused add, so a grid that already holds something still ends up full and the loop does not keep trying.

That bound is only right for items of one cell, which is what both call sites pass, and the parameter name `singleCell` says so. I do not use the helper for the drag benchmark, because its bag mixes wide and single items in a fixed count of 60 and its page is only partly filled on purpose. Changing those contents would change what is measured.

There is no new behaviour for a unit test to pin, but a few things are worth confirming by running both benchmarks. The drag must still find an item held after the shorter settling, which the existing `SkipWithError` check covers. The opening figure should stay in line with the value measured at the default step; a clear shift would suggest that the panel has not finished closing after about 8 frames. If that happened, the step constant would be the one value to lower.

@@ -2,7 +2,8 @@
  * Times the inventory screen on a headless engine: one frame of dragging an item across two grids,
  * and opening the panel with full storage. Both benchmarks build an ItemScreensScene and fill the
  * inventory data before the panel opens. The drag is driven by pointer calls on the backend, each
- * followed by an engine step.
+ * followed by an engine step. Frames that only let the panel finish opening or closing are not
+ * measured; they take longer steps than the measured ones, so that a run spends less on them.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Inventory/InventoryManager.h"
 #include "game/Scene/GameRoot.h"
@@ -34,6 +36,20 @@
   d->height = h;
   d->price = 10;
   return d;
+}
+
+// The step of frames that are run only to let time pass: a third as many as at 60 a second, but
+// still several for each wait, for work that is spread over frames.
+constexpr float kSettleStep = 1.f / 20;
+
+// Fills the free cells of a grid with items of one cell each. One add per cell is enough for an
+// empty grid, so no further item is made just to be refused; a grid that already holds something
+// ends the loop with a failed add.
+void FillWithSingles(InventoryGridData& grid, const std::shared_ptr<ItemData>& singleCell) {
+  const int cells = grid.Width() * grid.Height();
+  for (int i = 0; i < cells; ++i) {
+    if (!grid.TryAddItem(std::make_shared<ItemRuntime>(singleCell, 1))) return;
+  }
 }
 
 // The game's item screens on the headless backend, with a 10 x 10 bag and 10 x 10 warehouse
@@ -61,13 +77,36 @@
     root.ui->Open<InventoryPanel>();
     // Runs 0.6 seconds of frames after opening, so that the screen can settle before cell
     // positions are read from it.
-    engine->StepFor(0.6f);
+    Settle(0.6f);
+  }
+  // Lets unmeasured time pass, then drops the log lines captured so far, so that they do not pile
+  // up over the iterations of a run.
+  void Settle(float seconds) {
+    engine->StepFor(seconds, kSettleStep);
+    quiet.Clear();
+  }
+  // Takes the centre of a cell in grid space, at 100 units a cell with y running downwards as
+  // negative, then maps it to the screen: cell (2, 1) is (250, -150) before the matrix.
+  static eng::Vector2 CellCentre(eng::Affine2D toScreen, int x, int y) {
+    return toScreen.Apply(
+        {static_cast<float>(x) * 100.f + 50.f, -(static_cast<float>(y) * 100.f + 50.f)});
   }
   eng::Vector2 Cell(ItemGrid& grid, int x, int y) const {
-    // Takes the centre of a cell in grid space, at 100 units a cell with y running downwards as
-    // negative, then maps it to the screen: cell (2, 1) is (250, -150) before the matrix.
-    return grid.Rect()->ScreenMatrix().Apply(
-        {static_cast<float>(x) * 100.f + 50.f, -(static_cast<float>(y) * 100.f + 50.f)});
+    return CellCentre(grid.Rect()->ScreenMatrix(), x, y);
+  }
+  // The 100 cell centres of a drag, row by row: even rows lie on one grid and odd rows on the
+  // other. Each grid's matrix is computed once, not once per cell.
+  std::vector<eng::Vector2> DragPath(ItemGrid& evenRows, ItemGrid& oddRows) const {
+    const eng::Affine2D evenToScreen = evenRows.Rect()->ScreenMatrix();
+    const eng::Affine2D oddToScreen = oddRows.Rect()->ScreenMatrix();
+    std::vector<eng::Vector2> path;
+    path.reserve(100);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        path.push_back(CellCentre(y % 2 ? oddToScreen : evenToScreen, x, y));
+      }
+    }
+    return path;
   }
 
   // Declared first, so it is built before the engine and destroyed after it, and covers both
@@ -102,18 +141,15 @@
   s.headless->PointerMove(start.x + 20, start.y);
   s.engine->Step(1.f / 60);
   if (s.root.items.controller->SelectedItem() == nullptr) state.SkipWithError("nothing held");
-  std::vector<eng::Vector2> path;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Even rows lie on the warehouse page and odd rows on the bag, so the pointer changes grid
-      // after every ten cells and both grids get hit-tested. The 100 points are replayed from the
-      // start when they run out.
-      path.push_back(s.Cell(y % 2 ? bagGrid : pageGrid, x, y));
-    }
-  }
+  // Even rows lie on the warehouse page and odd rows on the bag, so the pointer changes grid after
+  // every ten cells and both grids get hit-tested.
+  const std::vector<eng::Vector2> path = s.DragPath(pageGrid, bagGrid);
   size_t i = 0;
   for (auto _ : state) {
-    const eng::Vector2 p = path[i++ % path.size()];
+    const eng::Vector2 p = path[i];
+    // The points are replayed from the start when they run out. This is timed along with the
+    // frame, so it is a comparison and not a division.
+    if (++i == path.size()) i = 0;
     s.headless->PointerMove(p.x, p.y);
     s.engine->Step(1.f / 60);
   }
@@ -125,24 +161,19 @@
 void BM_OpenInventoryWithSixFullPages(benchmark::State& state) {
   ItemScreensScene s;
   for (ItemType type : InventoryManager::WarehouseTypeOrder) {
-    auto one = Def(type, 1, 1);
-    auto& page = s.root.inventory->PagesOf(type)[0];
-    // The failed add ends the loop, so the page is full whatever its size; at 10 x 10 that is 100
-    // single cells.
-    while (page->TryAddItem(std::make_shared<ItemRuntime>(one, 1))) {
-    }
+    // The page is full whatever its size; at 10 x 10 that is 100 single cells.
+    FillWithSingles(*s.root.inventory->PagesOf(type)[0], Def(type, 1, 1));
   }
-  auto potion = Def(ItemType::Consumable, 1, 1);
-  while (s.root.inventory->BagInventoryData->TryAddItem(std::make_shared<ItemRuntime>(potion, 1))) {
-  }
+  FillWithSingles(*s.root.inventory->BagInventoryData, Def(ItemType::Consumable, 1, 1));
   for (auto _ : state) {
     s.root.ui->Open<InventoryPanel>();
     s.engine->Step(1.f / 60);
     // Closing and its 0.4 seconds of frames are not timed, but they must happen so that the next
-    // iteration opens a closed screen.
+    // iteration opens a closed screen. They outnumber the one timed frame, hence the longer steps
+    // that Settle takes.
     state.PauseTiming();
     s.root.ui->Close<InventoryPanel>();
-    s.engine->StepFor(0.4f);
+    s.Settle(0.4f);
     state.ResumeTiming();
   }
 }
